The match team set-up handles tactics wrongly on its two ways out. If a player changes a side's tactics, saves the team from this page and then cancels, the squads go back to what they were but the changed tactics stay. If both sides play the same team, accepting the page gives both of them the second side's tactics, so the first side's choice is lost. Cancelling should bring back the tactics found on entry, even after a save. Accepting should let each side play the tactics chosen for it, also when one team plays both sides.

The set-up page works on two stores of tactics. The player's choices go into `LiveSetup.tactics`, one set per match side, while `TeamTables.TeamTacticTable` holds one entry per team. The squads have no such split, because they are changed directly in `TeamTables.TeamTable`. Both problems come from the page treating the team's entry as if it always said what a side should have.

The first problem is in cancel, code 1005. It writes the two squads back from `gSideBackup`, then fills `LiveSetup.tactics` from `TeamTacticTable`. The comment there explains why: edits on the page go to `LiveSetup`, so the table still has the old values. That holds until the player uses code 1003, which copies the shown side's live tactics into the team's entry before it opens the save screen. From then on the table holds the edited set, and cancel reads the edit back as if it were the old value.

Take a team whose three tactic numbers are 2, 5 and 7. The player changes the first line to 4, saves the team, comes back and cancels. With the present lines, code 1003 has made the entry 4, 5, 7, so cancel leaves both the entry and the live set at 4, 5, 7, although the squad is restored. With the new lines the entry kept on entry is 2, 5, 7, and cancel writes that back to the table and to the live set.

The second problem is in accept, code 1006. It writes both live sets into `TeamTacticTable`, side 0 first and side 1 second, and then calls `TeamLineupBuild`, which fills in the set-up's tactics for the two teams. When both sides hold the same team, both writes land on the same entry and the second wins. The build then gives that one set to both sides.

With numbers: one team is on both sides, side 0 is set to 4, 5, 7 and side 1 stays at 2, 5, 7. Today the entry ends as 2, 5, 7 and both sides play 2, 5, 7. With the new lines the entry still ends as 2, 5, 7, because one entry can only hold one set, but after the build side 0 gets 4, 5, 7 back and side 1 keeps 2, 5, 7. The page already allows for one team on both sides in its comment on `gTeams`, so this is a case it is meant to support.

For cancel I extend the backup. `gSideBackup` becomes a small record per side holding the team, the team's tactics entry and the side's live tactics. It is filled at the same point as now, on a fresh entry and before the keeper swaps, so the squads in it are still in stored order. A return from the save screen does not refill it, because `Back20FreshEntry` is 0 by then. That is exactly what makes it safe against the write in code 1003.

I considered leaving the table alone in code 1003 instead. The save is requested only by a team index through `SaveTeamIndexSet`, and the save file carries the team's tactics, so the save code most likely reads them from the table when the player picks a slot. If the entry were not written before the save screen opens, the file would probably get the old tactics. Restoring on cancel keeps the save as it is and treats tactics the way squads are already treated.

The live sets have to be in the backup as well, and this follows from the second fix. Once accept can leave side 0 with 4, 5, 7 while the shared entry says 2, 5, 7, the player may enter the page again and cancel at once. If cancel went only by the entry, side 0 would drop to 2, 5, 7 and a cancel would have changed something. So for a shared team, cancel hands back the live set that each side had on entry.

For two different teams I keep the entry as the source on cancel, as it is today. Each side then has its own entry, the build reads the tactics from there, and the result without a save in between is the same as before. Using the live sets in that case too would change what cancel gives whenever `LiveSetup` did not match the table on entry, and nothing here calls for that.

Both ways out need the same last step, so I put it in one helper, `Back20LineupBuild`. It builds the line-up and then, if the two `MatchTeamIndex` values are equal, writes the two given sets into `LiveSetup.tactics`. Accept passes copies of the live sets made before the build, because the build overwrites the originals. I compare the `MatchTeamIndex` values because those are what the build receives.

The order of the steps matters and stays as it is. Cancel still calls `Back20Out` first, so the keeper swaps hit the squads on the page and not the restored ones, and the restore still runs before `ScreenPop`. Accept still does its work after `ScreenPop`. The competition's squad hook is still called once per side, between writing the tactics and building the line-up, with the same condition on the game mode.

With the rebuild shared, I move the remaining work of each exit into a function of its own, `Back20BackupRestore` and `Back20Accept`, next to the function that takes the backup. That puts what is kept and what is put back side by side. It also lets me correct the comment in code 1006 that says the tactics were edited in `LiveSetup` only, since a save from the page has copied them into the table as well. The comment in code 1003 now says that cancel undoes its write.

One limit has to be checked outside this page. If some later screen builds the line-up again before the match starts, it takes both sides from the shared entry and the first side's set is lost once more. Cancelling after a save does not touch the file on disk either. It only brings the tables in memory back, as it already does for the squads.

A test should pin down four cases through `Back20Act`. The first opens the page with two different teams, sets a line with code 1056, goes through 1003 and back, cancels with 1005, and expects the old numbers in both the table and `LiveSetup`. The second puts one team on both sides, changes side 0 only, accepts, and expects the two live sets to differ. The third enters again after that and cancels, expecting both sets unchanged. The fourth cancels between different teams without a save and expects the table's tactics, as today.

@@ -358,8 +358,18 @@
 Page2D gSetup;
 // Team number of each match side; both may hold the same team.
 int32_t gTeams[2] = {0, 1};
-// The two match teams in stored order, as they were on fresh entry; code 1005 writes them back.
-TeamRecord gSideBackup[2];
+// What a fresh entry found for one match side; code 1005 puts it back.
+struct SideBackup {
+    // In stored order.
+    TeamRecord team;
+    // The team's entry in TeamTacticTable. A save from this page (code 1003) overwrites that entry,
+    // so it cannot serve as its own backup.
+    TacticSet teamTactics;
+    // The side's set in LiveSetup. It can differ from teamTactics when one team plays both sides,
+    // since the team's single entry cannot hold two sets.
+    TacticSet liveTactics;
+};
+SideBackup gSideBackup[2];
 int32_t gTargetLine = -1;
 int32_t gApply = 0;
 // Slots in shown order, 1 to 5, or -1 for none. Slot 0, the keeper, never gets in here.
@@ -404,6 +414,56 @@
     // When both sides play the same team, the first call has already put it back, and a second
     // would undo that.
     if (gTeams[1] != gTeams[0]) TeamKeeperSwap(gTeams[1]);
+}
+
+// Call before the keeper swaps, while the squads are in stored order.
+void Back20BackupTake() {
+    for (int32_t side = 0; side < 2; ++side) {
+        SideBackup& kept = gSideBackup[side];
+        kept.team = TeamTables.TeamTable[gTeams[side]];
+        kept.teamTactics = TeamTables.TeamTacticTable[gTeams[side]];
+        kept.liveTactics = LiveSetup.tactics[side];
+    }
+}
+
+// The match plays the line-up, not the tables, so both ways out of the page build it again. The
+// build takes the tactics from the teams' table entries. One team on both sides has one entry only,
+// so each side is then given its own set afterwards.
+void Back20LineupBuild(const TacticSet& first, const TacticSet& second) {
+    TeamLineupBuild(LineupTeams.MatchTeamIndex[0], LineupTeams.MatchTeamIndex[1], LiveSetup);
+    if (LineupTeams.MatchTeamIndex[0] != LineupTeams.MatchTeamIndex[1]) return;
+    LiveSetup.tactics[0] = first;
+    LiveSetup.tactics[1] = second;
+}
+
+// Squads and tactics as the fresh entry found them, whether or not a team was saved from the page
+// since. Call after Back20Out.
+void Back20BackupRestore() {
+    for (int32_t side = 0; side < 2; ++side) {
+        const SideBackup& kept = gSideBackup[side];
+        TeamTables.TeamTable[gTeams[side]] = kept.team;
+        TeamTables.TeamTacticTable[gTeams[side]] = kept.teamTactics;
+        LiveSetup.tactics[side] = kept.teamTactics;
+    }
+    Back20LineupBuild(gSideBackup[0].liveTactics, gSideBackup[1].liveTactics);
+}
+
+// Makes the choices of the page the teams' own. Call after Back20Out, so the squads are handed over
+// in stored order.
+void Back20Accept() {
+    // Copies, because building the line-up overwrites the live sets.
+    const TacticSet first = LiveSetup.tactics[0];
+    const TacticSet second = LiveSetup.tactics[1];
+    // The squads were edited in the table directly, the tactics in LiveSetup. If one team plays both
+    // sides, its entry keeps the second side's set.
+    TeamTables.TeamTacticTable[LineupTeams.MatchTeamIndex[0]] = first;
+    TeamTables.TeamTacticTable[LineupTeams.MatchTeamIndex[1]] = second;
+    // The league engine keeps every competition's copy of the squads.
+    if (GameModeIsCompetition(LiveSetup.gameMode) && CompetitionSquadSync) {
+        CompetitionSquadSync(LineupTeams.MatchTeamIndex[0]);
+        CompetitionSquadSync(LineupTeams.MatchTeamIndex[1]);
+    }
+    Back20LineupBuild(first, second);
 }
 
 void Back20ScreenLoad() {
@@ -428,10 +488,7 @@
         Back20EditableSides = 1;
     }
     // Taken before the keeper swaps, so the backups are in stored order.
-    if (Back20FreshEntry) {
-        gSideBackup[0] = TeamTables.TeamTable[gTeams[0]];
-        gSideBackup[1] = TeamTables.TeamTable[gTeams[1]];
-    }
+    if (Back20FreshEntry) Back20BackupTake();
     TeamKeeperSwap(gTeams[0]);
     // The same guard as in Back20Out: swapping one team twice would show it in stored order.
     if (gTeams[1] != gTeams[0]) TeamKeeperSwap(gTeams[1]);
@@ -634,7 +691,7 @@
         Back20Out(code);
         const int32_t side = Back20ShownSide;
         // The live tactics go into the team's table entry before the save screen opens, as the
-        // squad already has.
+        // squad already has. Code 1005 puts the old entry back from the backup.
         TeamTables.TeamTacticTable[gTeams[side]] = LiveSetup.tactics[side];
         SaveTeamIndexSet(gTeams[side]);
         RequestedSaveKind = SAVE_KIND_TEAM;
@@ -651,13 +708,7 @@
         Back20Out(code);
         // After Back20Out for the same reason as in the browser: its keeper swaps must not touch
         // the restored squads.
-        TeamTables.TeamTable[gTeams[0]] = gSideBackup[0];
-        TeamTables.TeamTable[gTeams[1]] = gSideBackup[1];
-        // Edits on this page go to LiveSetup, so the team table supplies the tactics to go back
-        // to.
-        for (int32_t side = 0; side < 2; ++side) LiveSetup.tactics[side] = TeamTables.TeamTacticTable[gTeams[side]];
-        // The match plays the line-up: built again from the restored tables.
-        TeamLineupBuild(LineupTeams.MatchTeamIndex[0], LineupTeams.MatchTeamIndex[1], LiveSetup);
+        Back20BackupRestore();
         Back20FreshEntry = 1;
         ScreenPop(nullptr);
         gSetupChoice[0] = gSetupChoice[1] = -1;
@@ -667,19 +718,9 @@
         Back20Out(code);
         ScreenPop(nullptr);
         gSetupChoice[0] = gSetupChoice[1] = -1;
-        // The tactics were edited in LiveSetup only; leaving this way writes them to the teams,
-        // while the squads were edited in the table directly.
-        for (int32_t side = 0; side < 2; ++side)
-            TeamTables.TeamTacticTable[LineupTeams.MatchTeamIndex[side]] = LiveSetup.tactics[side];
-        // The league engine keeps every competition's copy of the squads.
-        if (GameModeIsCompetition(LiveSetup.gameMode) && CompetitionSquadSync) {
-            // Runs after Back20Out, so the squads are handed over in stored order.
-            CompetitionSquadSync(LineupTeams.MatchTeamIndex[0]);
-            CompetitionSquadSync(LineupTeams.MatchTeamIndex[1]);
-        }
-        // The match plays the line-up, not the tables: built again, so the
-        // squad order chosen here is the order that plays.
-        TeamLineupBuild(LineupTeams.MatchTeamIndex[0], LineupTeams.MatchTeamIndex[1], LiveSetup);
+        // Builds the line-up again, so the squad order and the tactics chosen here are the ones
+        // that play.
+        Back20Accept();
         return;
     case 1008:
     case 1009:
